When a manifest holds several archives or parts and one of them is faulty, the error names the field and the struct but not the record. Someone fixing a manifest with many parts has to check them one by one to find the bad one. When a list holds more than one record, the error should also say which record is at fault: its position, the number of records in that list and the list's key. For an archive it should add the name, if the manifest gives one as a string. Errors involving just single-record lists must keep today's wording.

A fault inside a record reaches the caller as a sentence built from the inside out. `read_field` takes the error of `field.read` and appends the field key and the struct name. If the field holds records and its value is an array, the error passes up as it is, because the inner record has already described itself. The result says what kind of thing is wrong, but not where in the document it is.

The position is lost in `read_list`. It walks `n.items` with a range-based loop, and when `item(element)` fails it returns that error unchanged. That loop is the one place that knows which element failed and how many there are, and it drops both facts. Nothing further out can restore them, since `read_field` sees just the finished text.

Take a manifest with three archives, where the second is named `b` and has four parts, and the third of those parts has its `size` written as the string "7". Today the caller gets "invalid type: string, expected u64 for field `size` in struct FreePart". That sentence fits any part of any archive. With the new lines it continues with ", item 3 of 4 in `parts`, item 2 of 3 in `archives` (name `b`)", which leads straight to the faulty value.

The same gap is probably worse when an element is not a record at all, such as a bare number among the archives. The list's error skips the wrapping in `read_field`, so there may be no field key in the text, just the struct that was expected. A position is then the main thing that helps. Since `read_list` appends the place to whatever error its element returned, this case needs no handling of its own.

I considered passing a path down through the readers, so that the message could start with something like an index expression. That would change the signature of every `read` function in the field tables, including the ones for plain strings and numbers that have no use for it. The text already grows outward, with field and struct added as the error returns. Letting each list add its own clause on the way out follows the same pattern, and the clauses come out innermost first without any extra state.

Existing texts need care. The tests of `parse_free_manifest` probably compare some error texts in full, and the comment in `read_record` quotes one such text. I therefore add the place only when the list has at least two elements. With a single element there is nothing to tell apart, so the clause would be noise there anyway. The part with size "7" keeps its present message when it is the one part of the one archive. Any test that pins the error of a list with several records would need to be checked against the new wording.

The rule applies to each list separately. If the manifest has two archives and the faulty one has a single part, the message names the place in `archives` and says nothing about `parts`. In the opposite case, one archive with several parts, just the `parts` clause appears. Both remain unambiguous, because the omitted list had just one candidate.

For archives a position alone is a little awkward, since people know them by name and would have to count. So the label of a list carries an optional key for the string that identifies its records, and `read_manifest` passes "name" there. For parts I leave it out: their closest equivalent is the url, which is long and would bury the rest of the sentence, and the position within a named archive is enough to find the part.

The name has to come from the `JsonNode`, not from the record being built, because a failed `read` carries an error and no `FreeArchive`. In the object form I look for the member with the right key and take its first occurrence, so a repeated `name` still yields something sensible. In the array form there are no keys, so the first item serves, which fits because `name` is the first entry in the archive's field table. The comment on the label states that requirement, since a future list could break it without any compile error.

An archive may also fail precisely because its name is absent or is not a string. `record_name` returns null in both cases, and also for a scalar or an empty array, and then the message carries the position without the bracketed name. The lookup runs only after a fault, so a valid manifest does no extra work beyond having an index in the loop.

Positions count from 1, because the sentence reads "item 2 of 3" and a zero-based index in that phrasing would mislead. The count is the full length of the array, including elements after the faulty one that are never read. Two comments also need to follow the behaviour: the one in `read_record` says that a list's error ends in its field and struct, which stops being true for longer lists, and the one on `holds_records` should mention the place as well.

Tests should pin the full text for the nested example above, and for a fault in an archive's own field when there are two archives. A two-archive manifest in array form should show that the name is found there too, and one whose second archive has a number as its name should show the clause without a name. A single-record manifest with a bad size should keep exactly its present message. `free_files_ensure.cpp` just calls `parse_free_manifest(body)`, whose signature stays the same, so the caller needs no change.

@@ -4,7 +4,8 @@
  * what lies inside containers deeper than kDeepestReadContainer. read_manifest then walks that
  * tree. It goes through read_record with a static field table per record type, read_list for
  * arrays of records, and read_string or read_u64 for leaves. The first fault stops the walk, and
- * its text grows with the field and struct it was found in.
+ * its text grows with the field and struct it was found in and, for each list of several records on
+ * the way out, with the place of the faulty record in that list.
  */
 #include "source/free_files_manifest.h"
 
@@ -168,7 +169,7 @@
   const char* key;
   std::function<Status(const JsonNode&, Record&)> read;
   // True for a field whose value is a list of records; such a list's errors already name their own
-  // field and struct.
+  // field and struct, and the place of the faulty record when the list has several.
   bool holds_records = false;
 };
 
@@ -178,9 +179,10 @@
   Record out{};
   auto read_field = [&](const Field<Record>& field, const JsonNode& value) -> Status {
     auto st = field.read(value, out);
-    // When a list of records was an array, its error already ends in its own "for field ... in
-    // struct ...", so it passes up unwrapped. A part whose size is "7" therefore gives "invalid
-    // type: string, expected u64 for field `size` in struct FreePart" all the way to the caller.
+    // When a list of records was an array, its error already describes the record at fault, so it
+    // passes up unwrapped. A part whose size is "7", the only part of the only archive, therefore
+    // gives "invalid type: string, expected u64 for field `size` in struct FreePart" all the way to
+    // the caller. Among several records, read_list has added which of them it was.
     if (!st && !(field.holds_records && value.kind == JsonNode::Kind::Array)) {
       return fail(st.error() + " for field `" + field.key + "`" + where);
     }
@@ -233,15 +235,55 @@
   return {};
 }
 
+// What a fault says of a list of records: the key that holds the list and, optionally, the key of
+// the string that tells its records apart. That string must be the first field of the record's
+// table, because the array form has no keys to find it by.
+struct ListLabel {
+  const char* key;
+  const char* name_key = nullptr;
+};
+
+// The string that names a record, or null when the record gives none or gives another type.
+const std::string* record_name(const JsonNode& record, const char* name_key) {
+  const JsonNode* name = nullptr;
+  if (record.kind == JsonNode::Kind::Array) {
+    if (!record.items.empty()) name = &record.items.front();
+  } else {
+    // Scalars have no members and so no name. The first value of a repeated key counts.
+    for (const auto& member : record.members) {
+      if (member.key != name_key) continue;
+      name = &member.value;
+      break;
+    }
+  }
+  return name && name->kind == JsonNode::Kind::String ? &name->text : nullptr;
+}
+
+// Tells which record of a list is at fault, counted from 1: ", item 2 of 3 in `archives` (name
+// `b`)". Empty for a list of one record, where there is nothing to tell apart.
+std::string place_in_list(const JsonNode& list, std::size_t index, const ListLabel& label) {
+  const std::size_t count = list.items.size();
+  if (count < 2) return {};
+  std::string place =
+      ", item " + std::to_string(index + 1) + " of " + std::to_string(count) + " in `" + label.key + "`";
+  if (label.name_key) {
+    if (const auto* name = record_name(list.items[index], label.name_key)) {
+      place += " (" + std::string(label.name_key) + " `" + *name + "`)";
+    }
+  }
+  return place;
+}
+
 template <class Item>
-Status read_list(const JsonNode& n, std::vector<Item>& out, const std::function<Result<Item>(const JsonNode&)>& item) {
+Status read_list(const JsonNode& n, std::vector<Item>& out, const ListLabel& label,
+                 const std::function<Result<Item>(const JsonNode&)>& item) {
   if (n.kind != JsonNode::Kind::Array) return fail(invalid_type(n, "a sequence"));
   // Existing items are replaced; on a failure out keeps the items read so far, but the enclosing
   // record is discarded.
   out.clear();
-  for (const auto& element : n.items) {
-    auto read = item(element);
-    if (!read) return fail(std::move(read).error());
+  for (std::size_t i = 0; i < n.items.size(); ++i) {
+    auto read = item(n.items[i]);
+    if (!read) return fail(std::move(read).error() + place_in_list(n, i, label));
     out.push_back(std::move(*read));
   }
   return {};
@@ -261,7 +303,9 @@
   // Array form order: name, parts, sha256, size.
   static const std::vector<Field<FreeArchive>> fields = {
       {"name", [](const JsonNode& v, FreeArchive& a) { return read_string(v, a.name); }},
-      {"parts", [](const JsonNode& v, FreeArchive& a) { return read_list<FreePart>(v, a.parts, read_part); }, true},
+      {"parts",
+       [](const JsonNode& v, FreeArchive& a) { return read_list<FreePart>(v, a.parts, {"parts"}, read_part); },
+       true},
       {"sha256", [](const JsonNode& v, FreeArchive& a) { return read_string(v, a.sha256); }},
       {"size", [](const JsonNode& v, FreeArchive& a) { return read_u64(v, a.size); }},
   };
@@ -271,7 +315,9 @@
 Result<FreeManifest> read_manifest(const JsonNode& n) {
   static const std::vector<Field<FreeManifest>> fields = {
       {"archives",
-       [](const JsonNode& v, FreeManifest& m) { return read_list<FreeArchive>(v, m.archives, read_archive); },
+       [](const JsonNode& v, FreeManifest& m) {
+         return read_list<FreeArchive>(v, m.archives, {"archives", "name"}, read_archive);
+       },
        true},
   };
   return read_record(n, "FreeManifest", fields);
